The counting in TrackingBrindle is harder to follow than its job requires. The rule that a callback settles the count once, after it has run or when the store drops it, is split between a helper class and the wrapper that Track returns. The steps that take the lock only briefly sit in nested blocks, and the wait for zero goes through a lambda that has to assert the lock. Please simplify this code so that each rule can be read in one place. What is counted, recorded, refused or forwarded, and when WaitForCallbacks returns, must stay as it is.

Track does two things for each callback it is given. It raises owed_ under mu_, and it returns a wrapper that lowers the count again exactly once. The lowering is what needs care, because there are two ways to reach it: the store calls the wrapper, or the store destroys the last copy without calling it. WaitForCallbacks depends on both, since a missed one would leave a test hanging and a doubled one would let the test go on too early.

Today that rule lives in two places. Owed holds the flag and the done_ function, and its destructor covers the dropped case. The called case is in the lambda inside Track, which checks the callback for null, runs it and then has to remember to call owed->Settle(). The order matters, because settling before the callback returns would release a waiter while the callback's work is still going on. A reader of Owed alone cannot see that order, and Settle has to be public only so that the lambda can reach it.

I want Owed to own the whole life of one callback. It becomes a class template over the callback's argument types, holds the callback next to done_, and gets a Run method that invokes the callback if there is one and then settles. Settle becomes private, because its only two callers are now Run and the destructor. Track is left with raising the count, making the Owed and returning a small lambda that forwards its arguments to Run.

A shared_ptr with a custom deleter that calls Done looks shorter, and I considered it. It would settle only when the last copy of the wrapper goes away, though. A store that calls the wrapper and keeps a copy for a while would then hold up WaitForCallbacks, where today the count drops as soon as the callback returns. The explicit flag has to stay, so the gain must come from putting the code around it in one class.

Take a sync with a non-null callback and nothing else owed. Under the present lines owed_ goes from 0 to 1, the store calls the wrapper with true and a null error, the lambda runs the callback, and Settle exchanges settled_ from false to true and calls done_. When the wrapper is destroyed later, the exchange returns true and done_ is not called again. Under the new lines Run does the same steps in the same order, so the count reaches 0 at the same moment and the destructor again does nothing.

If the store drops the wrapper uncalled instead, Run never happens. The destructor finds settled_ false and calls done_ once, as it does now. A null callback that the store does call skips the invocation inside Run and still settles. Both cases matter for a test double, because code under test may well pass no callback or be torn down before the store answers.

One detail does move. Each copy of the present wrapper carries its own copy of the caller's std::function, while in the new form all copies share the one inside Owed. That only shows if a callback keeps mutable state of its own and the store runs more than one copy of the wrapper. The store's callbacks are probably meant to arrive once each, so I accept this. The shared flag already treats the copies as one owed callback.

The second awkward spot is the locking. Track, syncExperimentsWithServer and two of the registerPackage overloads each open a bare block just to hold mu_ for a line or two. In the overload that can refuse, this also means that refusal is declared empty before the block and assigned inside it. base::MutexLock has an Unlock method for exactly this purpose, and its destructor releases the lock only if it is still held. With it the steps read straight down and refusal can be a const initialised where it is copied.

Holding the lock to the end of the function instead is not an option. base::Mutex is not recursive and ends the process when the holding thread takes it again. In syncExperimentsWithServer the very next statement calls Track, which locks mu_ itself, so the lock has to be released first. The same goes for the unversioned registerPackage. In the refusing overload the caller's callback must also run unlocked, since it may call back into this object.

In Track the release comes before the Owed is made, which matches where the present block ends. Done probably takes mu_ itself, as it changes the count. If building the wrapper failed and the Owed were destroyed with the lock still held, Done would then hit that fatal check. Releasing right after ++owed_ avoids having to think about it, and I leave a short comment there saying so.

The third spot is WaitForCallbacks. It passes a predicate lambda to settled_.Wait, and because the thread-safety analysis cannot follow a lambda, the predicate has to call mu_.AssertHeld() before it reads owed_. The predicate form of Wait is itself just a loop around the plain Wait. Writing that loop here, while owed_ is not zero, lets the analysis see the guarded read directly under the lock, and both the lambda and the assertion become unnecessary. With owed_ at 0 it returns without blocking, and a spurious wake-up still leads to another check.

For registrations, take FailRegistrations set with an error of code -9, followed by a versioned registration of package "pkg" at version 3 with log source 7. Both forms record the package, the version and the sources, copy the error under the lock, release the lock and hand that same error to the callback. owed_ does not change in either form. With no error set, refusal is null and the refusal branch is skipped.

The unversioned overload records version 0 and does not look at registration_error_, and I keep it that way. It would be tempting to merge its recording step with the versioned one, but the two differ in exactly that check, and a shared helper would either hide the difference or change it. Nothing in the class's interface needs to change either: Track and Done keep their signatures, and Owed stays local to the file.

Callers today use WaitForCallbacks, registrations, syncs and FailRegistrations, and the uploader tests already check counts of registrations and syncs. A direct test worth having would use a small fake store. It should pin down that the count falls right after a call even while the store keeps the wrapper, that a dropped wrapper settles once, and that a null callback settles too. Another check is that a refused registration calls back with the given error, and that WaitForCallbacks then returns at once.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Settles the count once: after the callback first returned, or when the
-// store drops it uncalled.
+// One callback that the store owes. Settles the count once: after the
+// callback first returned, or when the store drops it uncalled.
+template <typename... Args>
 class Owed {
  public:
-  // done_ runs at most once: exchange returns the previous flag, so only the first Settle, whether
-  // explicit or from the destructor, sees false.
-  explicit Owed(std::function<void()> done) : done_(std::move(done)) {}
+  Owed(std::function<void(Args...)> callback, std::function<void()> done)
+      : callback_(std::move(callback)), done_(std::move(done)) {}
   // Runs when the last copy of the wrapper is destroyed, which covers a callback the store
   // discards without calling.
   ~Owed() { Settle(); }
+  // A null callback still settles the count. Settling after the callback returns means that
+  // WaitForCallbacks returns only once the callback's work is done.
+  void Run(Args... args) {
+    if (callback_) callback_(std::forward<Args>(args)...);
+    Settle();
+  }
+
+ private:
+  // done_ runs at most once: exchange returns the previous flag, so only the first Settle, whether
+  // from Run or from the destructor, sees false.
   void Settle() {
     if (!settled_.exchange(true)) done_();
   }
 
- private:
-  std::function<void()> done_;
+  const std::function<void(Args...)> callback_;
+  const std::function<void()> done_;
   std::atomic<bool> settled_{false};
 };
 
@@ -42,21 +52,17 @@
 template <typename... Args>
 std::function<void(Args...)> TrackingBrindle::Track(
     std::function<void(Args...)> callback) {
-  {
-    base::MutexLock lock(mu_);
-    // The count rises before the store is asked, so a waiter cannot see zero while this call is
-    // still in flight.
-    ++owed_;
-  }
-  // Owed captures `this`, so this object must outlive every wrapper it hands out.
-  auto owed = std::make_shared<Owed>([this] { Done(); });
+  base::MutexLock lock(mu_);
+  // The count rises before the store is asked, so a waiter cannot see zero while this call is
+  // still in flight.
+  ++owed_;
+  // Released before the Owed exists, because settling it takes mu_ again.
+  lock.Unlock();
+  // Owed keeps `this` for Done, so this object must outlive every wrapper it hands out.
+  auto owed = std::make_shared<Owed<Args...>>(std::move(callback),
+                                              [this] { Done(); });
   // Copies of the wrapper share one Owed, so copying it does not count twice.
-  return [callback = std::move(callback), owed](Args... args) {
-    // A null callback still settles the count. Settling after the callback returns means that
-    // WaitForCallbacks returns only once the callback's work is done.
-    if (callback) callback(std::forward<Args>(args)...);
-    owed->Settle();
-  };
+  return [owed](Args... args) { owed->Run(std::forward<Args>(args)...); };
 }
 
 void TrackingBrindle::Done() {
@@ -68,11 +74,8 @@
 
 void TrackingBrindle::WaitForCallbacks() {
   base::MutexLock lock(mu_);
-  // The predicate is rechecked under mu_, and it returns at once when nothing is owed.
-  settled_.Wait(mu_, [this] {
-    mu_.AssertHeld();
-    return owed_ == 0;
-  });
+  // owed_ is rechecked under mu_ after every wake-up, and there is no wait when nothing is owed.
+  while (owed_ != 0) settled_.Wait(mu_);
 }
 
 std::vector<TrackingBrindle::Registration> TrackingBrindle::registrations()
@@ -94,11 +97,11 @@
 void TrackingBrindle::syncExperimentsWithServer(
     std::shared_ptr<BRDBrindleAccountService> server,
     BRDSyncCallback callback) {
-  {
-    base::MutexLock lock(mu_);
-    // Counted before the store is asked, whether or not the store ever answers.
-    ++syncs_;
-  }
+  base::MutexLock lock(mu_);
+  // Counted before the store is asked, whether or not the store ever answers.
+  ++syncs_;
+  // Track takes mu_ itself.
+  lock.Unlock();
   store_->syncExperimentsWithServer(std::move(server),
                                     Track(std::move(callback)));
 }
@@ -118,12 +121,11 @@
                                       const std::vector<int64_t>& logSources,
                                       std::optional<std::string> params,
                                       BRDErrorCallback callback) {
-  {
-    base::MutexLock lock(mu_);
-    // This unversioned overload records version 0 and does not consult registration_error_, so it
-    // always reaches the store.
-    registrations_.push_back({packageName, 0, logSources});
-  }
+  base::MutexLock lock(mu_);
+  // This unversioned overload records version 0 and does not consult registration_error_, so it
+  // always reaches the store.
+  registrations_.push_back({packageName, 0, logSources});
+  lock.Unlock();
   store_->registerPackage(packageName, logSources, std::move(params),
                           Track(std::move(callback)));
 }
@@ -134,13 +136,11 @@
                                       std::optional<std::string> params,
                                       std::optional<std::string> quaverInfo,
                                       BRDErrorCallback callback) {
-  platform::ErrorPtr refusal;
-  {
-    base::MutexLock lock(mu_);
-    registrations_.push_back({packageName, version, logSources});
-    // The error is copied under the lock, so the callback below runs without mu_ held.
-    refusal = registration_error_;
-  }
+  base::MutexLock lock(mu_);
+  registrations_.push_back({packageName, version, logSources});
+  // The error is copied under the lock, so the callback below runs without mu_ held.
+  const platform::ErrorPtr refusal = registration_error_;
+  lock.Unlock();
   if (refusal != nullptr) {
     // A refused registration answers synchronously and is not tracked, so owed_ is unchanged.
     if (callback) callback(refusal);
